The test host answers every handle size query with 0 and refuses every resize, although it offers both procedures to the plug-in. A plug-in that checks or grows a handle therefore cannot be tested against it. Size queries should give the handle's actual size. Resizing should work, keeping the contents that fit and zeroing any added bytes, while a null handle or negative size is still refused.

`HostGetSize` ignores its argument and returns 0, and `HostSetSize` ignores both of its arguments and returns -1. The cause sits in `NewHostHandle`: it allocates a master pointer and a zeroed block, but the requested `size` is recorded nowhere, so the size procedures have nothing to report. `HandleProcs` declares both entries with proper signatures, so a plug-in may reasonably call them, and today it would be told that a block it has just allocated is empty.

The size has to live somewhere that both `NewHostHandle` and the two procedures can reach. A map from handle to size would need a new member of `TestHost`, or a file-level table whose entries must be erased on disposal. I prefer to put the size directly behind the master pointer, in a small struct whose first member is the block pointer. The address of that member is also the address of the whole allocation, so dereferencing a `Handle` still yields the block. Disposal probably just frees the block and then the handle, which remains correct because the struct comes from a single `malloc`; that is worth confirming in `DisposeHostHandle`.

For resizing, `realloc` is the obvious candidate, but it may leave the block in place, and then a plug-in that keeps an old locked pointer across a resize would appear to work. Allocating the new block before freeing the old one guarantees a different address, which makes such a mistake easier to notice. Using `calloc` also zeroes the added bytes without a separate step, matching what `NewHostHandle` does for fresh blocks. The old contents are copied up to the smaller of the two sizes.

Take a handle made with size 8. At present `HostGetSize` returns 0 for it, and `HostSetSize` with 12 returns -1 and leaves the block alone. With the size recorded, the query returns 8, the resize returns 0, the first 8 bytes survive, the next 4 are zero, and a second query returns 12. Shrinking that handle to 4 then keeps the first 4 bytes and reports 4. A size of 0 is legal: the block still gets one byte of storage, as `NewHostHandle` already arranges, but the reported size is 0. A null handle reports 0, and resizing a null handle, passing a negative size or running out of memory returns -1, the same error as now. Neither refusal nor failure alters the existing block.

The plug-in probably does not depend on the present answers, since a size of 0 is useless to it, but its calls through `getSizeProc` and `setSizeProc` should be checked. A test should go through `host.procs`, write a pattern into a new handle, grow it and shrink it, and compare the reported size and the bytes each time. It should also pin the -1 for a negative size and confirm that the old size and contents are intact afterwards. Both procedures work only on handles from `NewHostHandle`, because a handle made any other way has no size stored behind its master pointer.

@@ -63,8 +63,29 @@
     TestHost::Current()->disposeHandleCalls++;
     TestHost::Current()->DisposeHostHandle(h);
 }
-int32_t HostGetSize(Handle) { return 0; }
-OSErr HostSetSize(Handle, int32_t) { return -1; }
+// What a host handle points at: the master pointer comes first, so the handle is also the address
+// of the whole allocation, and the block's size follows it.
+struct HostMaster {
+    char* block;
+    int32_t size;
+};
+int32_t HostGetSize(Handle h)
+{
+    return h ? reinterpret_cast<HostMaster*>(h)->size : 0;
+}
+OSErr HostSetSize(Handle h, int32_t size)
+{
+    if (!h || size < 0) return -1;
+    auto* master = reinterpret_cast<HostMaster*>(h);
+    // The block always moves, so a pointer kept from before the resize is never valid by luck.
+    auto* moved = static_cast<char*>(std::calloc(1, static_cast<size_t>(std::max(size, 1))));
+    if (!moved) return -1;
+    std::memcpy(moved, master->block, static_cast<size_t>(std::min(size, master->size)));
+    std::free(master->block);
+    master->block = moved;
+    master->size = size;
+    return 0;
+}
 Ptr HostLock(Handle h, unsigned char)
 {
     TestHost::Current()->lockHandleCalls++;
@@ -352,9 +373,11 @@
 
 Handle TestHost::NewHostHandle(int32_t size)
 {
-    auto* master = static_cast<char**>(std::malloc(sizeof(char*)));
-    *master = static_cast<char*>(std::calloc(1, static_cast<size_t>(std::max(size, 1))));
-    return master;
+    auto* master = static_cast<HostMaster*>(std::malloc(sizeof(HostMaster)));
+    master->block = static_cast<char*>(std::calloc(1, static_cast<size_t>(std::max(size, 1))));
+    // Kept for the size procedures; the block itself has at least one byte.
+    master->size = std::max(size, 0);
+    return &master->block;
 }
 
 void TestHost::DisposeHostHandle(Handle h)
